replaybench measures only the longest recording of each program, so a shorter game that costs more per minute of play can break the 10 ms budget while the tool still says "met". Add an `--all` option that measures every recording with game time, shows its file on its line, names the dearest per 10 minutes and holds each one to the budget. With `--all`, an unreadable file is an error instead of being passed over. In both modes, a recording with no game time cannot be scaled, so name it on stderr and leave it unmeasured. Otherwise, runs without the option keep their output.

The tool reads, decodes and plays each file it is given, and then keeps one `Candidate` per program in the map `longest`. A recording replaces the kept one only when its `gameTimeMs` is greater. The measuring loop runs over that map, so the table has at most one line for each program, and `withinBudget` is decided by those lines alone.

The longest game is a sensible sample, but the budget is a rate. `per10` is the verify time in milliseconds, times 10, divided by the minutes of game time. Length cancels out of that figure, so the longest recording need not have the highest rate. A recording with many inputs in a few minutes, or one whose game runs at a short clock interval, probably costs more per minute than a long, quiet one.

Take two Zephlon recordings. One lasts 20 minutes and takes 4 ms to verify, so its `per10` is 2.0. The other lasts 3 minutes and takes 3.6 ms, so its `per10` is 12.0. Today only the first is kept, the table shows 2.000, the budget line says "met" and the exit code is 0. The second is decoded and played once, but its cost never appears. With `--all` both get a line, the second is named as the dearest with 12.000 ms, `withinBudget` becomes false, and the exit code is 1.

I want this as an option and not as the new default. Each entry goes through its own measurements, so the run time grows with the number of recordings, while the present choice caps it at one entry per program. The short run stays useful as a quick check, and anything that reads its standard output keeps getting the same table. Changing the default pick from the longest to the most inputs per minute would also be possible, but that only swaps one guess about the dearest recording for another. Measuring them answers the question directly.

For the data I keep the map and widen its key to a pair of the program and a number. Without the option that number is 0, so a program still has a single entry and the existing comparison still selects its longest game. With the option the number is the value of `read`, which has just been incremented and is therefore different for each recording. The comparison then always accepts the recording, because its entry is new and starts at a game time of 0. The lines come out grouped by program and, within a program, in the order of the command line. A separate list for the new mode would need a second path through the measuring loop for no gain.

The game time of 0 needs care, and it is already a weak spot. The present code creates the map entry before it compares, so if the only recording of a program has no game time, 0 is not greater than 0 and an empty `Candidate` stays in the map. The loop would then try to measure an empty file. Even with the right file in place, `minutes` would be 0 and the scaled cost would have no meaning. I therefore check for this before touching the map, in both modes, write the file name and the reason to stderr, and go on to the next file. Such a recording still counts as verified, because it has decoded and played without an error.

That check makes a new case possible: recordings were read, but none is left to measure. The text "no recordings given" would be wrong there, so I keep it for the case where `read` is 0 and use a different text otherwise. Both cases return 1, as the empty case does now.

A file that cannot be opened is passed over without a word today. That is tolerable when the tool picks a sample, but it contradicts a mode that promises to measure what it is given: a mistyped name would leave a recording out while the budget line still said "met". With `--all` the tool therefore prints the name with `errorString()` and returns 1, in the same form as the decode and play errors beside it. Without the option the file is still skipped, because existing calls may rely on that.

The option should work wherever it stands among the files, so the arguments have to be split before the first recording is read. Otherwise `a.rec --all` would treat the first file under the old rule. A small `ParseArguments` does this and hands back the flag and the file names, which lets the reading loop run over names instead of indices. Only the exact word `--all` is an option, and any other argument is still a file name. A file that is really called `--all` now has to be given as `./--all`.

With several lines per program, the program name no longer identifies a line. `Candidate` already holds the `path`, so I print it as the last column, under a `file` heading, only with the option. Putting it last keeps the numeric columns aligned whatever the length of the path. In the default mode the header, the lines and the introductory sentence come out character for character as before.

The dearest recording is worth its own line, because in a long table the highest `per10` is easy to miss. I track it in the loop with a pointer to the `Candidate`, which stays valid because the map is not changed while it is being measured. The line appears just before the budget result, so that a "NOT met" comes with the first file to look at.

A check should pin down what does not depend on timing. Two recordings of one program give one line without the option and two with it, and the option gives the same lines before or after the files. An unreadable file among good ones returns 1 with `--all` and is skipped without it. A recording with no game time, given alone, produces the stderr message and exit code 1 in either mode. The measured milliseconds themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,8 +2,10 @@
 // CPU time to verify recorded games: each recording is read (Decode) and re-played through its core
 // (PlayRecording) over and over on one core. Per program the longest recording given is measured; its cost
 // is also scaled to 10 minutes of game time (the budget: under 10 ms), and set against the cost of reading
-// it alone, measured in the same run.
-//   replaybench <recording files...>
+// it alone, measured in the same run. With --all every recording with game time is measured instead, each
+// on a line with its file, and the dearest per 10 minutes is named: a short game dense with inputs can
+// cost more per minute than the longest one. A file that cannot be opened is then an error.
+//   replaybench [--all] <recording files...>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/gamerecording.h"
 #include "quadrelle/recordingplayer.h"
@@ -70,41 +74,73 @@
     size_t inputs = 0;
 };
 
+// What the command line asks for; --all may stand anywhere among the files.
+struct Arguments {
+    bool all = false;
+    std::vector<const char*> files;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all")
+            args.all = true;
+        else
+            args.files.push_back(argv[i]);
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<int, Candidate> longest;
+    const Arguments args = ParseArguments(argc, argv);
+    // By program, then with --all by the order given; without it a program has one entry, its longest.
+    std::map<std::pair<int, int>, Candidate> measured;
     int read = 0;
-    for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+    for (const char* name : args.files) {
+        QFile f(QString::fromLocal8Bit(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (!args.all) continue;
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(f.errorString()));
+            return 1;
+        }
         const QByteArray file = f.readAll();
         const frame::DecodeResult d = frame::Decode(file);
         if (!d.ok()) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(d.errorText));
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(d.errorText));
             return 1;
         }
         const frame::PlayOutcome o = Play(*d.recording);
         if (!o.ok()) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(o.errorText));
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(o.errorText));
             return 1;
         }
         ++read;
-        Candidate& best = longest[static_cast<int>(d.recording->program)];
+        if (o.gameTimeMs == 0) {
+            std::fprintf(stderr, "%s: no game time to scale, not measured\n", name);
+            continue;
+        }
+        Candidate& best = measured[{static_cast<int>(d.recording->program), args.all ? read : 0}];
         if (o.gameTimeMs > best.outcome.gameTimeMs)
             best = {f.fileName(), file, o, d.recording->inputs.size()};
     }
-    if (longest.empty()) {
-        std::fprintf(stderr, "replaybench: no recordings given\n");
+    if (measured.empty()) {
+        std::fprintf(stderr, "replaybench: %s\n",
+                     read == 0 ? "no recordings given" : "no recording has game time to measure");
         return 1;
     }
-    std::printf("%d recordings verified; per program the longest, on one core:\n", read);
-    std::printf("%-10s %9s %8s %7s %6s %11s %12s %10s %9s %14s\n", "program", "game time", "ticks", "inputs",
-                "bytes", "verify ms", "ms / 10 min", "per second", "decode ms", "verify/decode");
+    std::printf("%d recordings verified; %s, on one core:\n", read,
+                args.all ? "each one with game time" : "per program the longest");
+    std::printf("%-10s %9s %8s %7s %6s %11s %12s %10s %9s %14s%s\n", "program", "game time", "ticks",
+                "inputs", "bytes", "verify ms", "ms / 10 min", "per second", "decode ms", "verify/decode",
+                args.all ? "  file" : "");
     bool withinBudget = true;
-    for (const auto& entry : longest) {
+    const Candidate* dearest = nullptr;
+    double dearestPer10 = 0.0;
+    for (const auto& entry : measured) {
         // Named copies: clang 14 cannot capture a structured binding in a lambda.
-        const int program = entry.first;
+        const int program = entry.first.first;
         const Candidate& c = entry.second;
         int runs = 0;
         const double verify = Measure(
@@ -121,11 +157,20 @@
         const double minutes = static_cast<double>(c.outcome.gameTimeMs) / 60000.0;
         const double per10 = verify * 1000.0 * 10.0 / minutes;
         withinBudget = withinBudget && per10 < 10.0;
-        std::printf("%-10s %6.1f min %8u %7zu %6lld %11.3f %12.3f %10.0f %9.4f %13.1fx\n",
+        if (per10 > dearestPer10) {
+            dearest = &c;
+            dearestPer10 = per10;
+        }
+        std::printf("%-10s %6.1f min %8u %7zu %6lld %11.3f %12.3f %10.0f %9.4f %13.1fx",
                     NameOf(static_cast<frame::Program>(program)), minutes, c.outcome.ticks, c.inputs,
                     static_cast<long long>(c.file.size()), verify * 1000.0, per10, 1.0 / verify,
                     decode * 1000.0, verify / decode);
+        if (args.all) std::printf("  %s", qPrintable(c.path));
+        std::printf("\n");
     }
+    if (args.all && dearest)
+        std::printf("dearest per 10 minutes of game time: %s, %.3f ms\n", qPrintable(dearest->path),
+                    dearestPer10);
     std::printf("budget: under 10 ms of CPU per 10 minutes of game time: %s\n",
                 withinBudget ? "met" : "NOT met");
     return withinBudget ? 0 : 1;
